The cancel check can miss a stop request that the host has written. If the line before the value holds only a stray carriage return, as happens when line ends are translated twice, the check gives up there and the run goes on, although the free-format read of the same text finds the 1. That read also accepts "+-1" as a number, although two signs are not an integer. The check should skip every line that the free-format rules count as blank, and a doubled sign should fail the read. Other cancel texts must keep their present meaning.

The cancel check reads the cancel file line by line, appends each line to `text`, and stops at the first line that it does not regard as blank. Then it passes the collected text to `free_format_int` and compares the result with 1. Two pieces of code therefore decide what a blank line is. The loop uses `line.find_first_not_of(" \t")`, while `free_format_int` skips leading characters with `is_separator`, which also accepts a carriage return and a newline. They disagree on a line that contains a carriage return.

Such a line is easy to produce. `chan_getline` drops one trailing carriage return, so an ordinary CR LF blank line arrives empty and does no harm. If a host writes CR LF through a text-mode stream that translates line ends again, the blank line becomes two carriage returns and a newline, and one carriage return survives in `line`.

Take a cancel file holding "\r\r\n1\r\n". Under the present lines the first `line` is "\r", `find_first_not_of(" \t")` returns 0, and the loop breaks with `text` equal to "\r\n". `free_format_int` finds only separators there and returns 0, so the check answers false and the stop request is ignored. Given the whole file text, the same function would skip all the separators and reach the 1. The analyses poll `cancel_requested` as they work, and every later poll reads the same file the same way, so the request stays lost until the host rewrites the file.

The smallest remedy is to add '\r' to the character set in the loop. That would fix this input, but it would leave two definitions of a blank line that have to be kept equal by hand. I prefer to put the search for the first item into one helper, `first_item`, used by both functions. It returns false when the text holds separators only, which is exactly when a free-format read goes on to the next line. Otherwise it returns true and hands back the item.

A comma or a slash before the first value needs care, because it ends the read without giving a value. `first_item` must not report that as a blank line, or the check would go on to a later line and find a 1 that the rules do not reach. So it returns true with an empty item. For a file holding ",\n1\n" the check passes that empty item to `free_format_int`, gets 0 and stops there, answering false as it does now. Inside `free_format_int` an empty `tok` contains no star, so the repeat branch is skipped, and `parse_int` refuses an empty text. The function should then end in 0, as its declared contract says for a read without data.

With the helper in place, the check no longer has to collect text. A newline is a separator, so an item can never run across two lines, and the first line with an item decides the answer. The new loop skips blank lines, evaluates the item of the first other line and leaves. For "\r\r\n1\r\n" it skips "\r", takes the item "1" from the second line and answers true. The file is still closed after the loop, and the limit of 64 lines stays. The comment on `MAX_CANCEL_LINES` says that the value is expected on the first line, which describes the loop badly, so I reword it.

The sign problem is in `parse_int`. It strips a leading '+' and passes the rest to `std::from_chars`, which accepts a minus sign itself. For "+-1" the remaining text is "-1", the conversion uses all of it, and the function succeeds with -1. The comment promises one optional sign, so I refuse a '-' directly after the '+'. Then "+-1" fails, while "+1" still gives 1 and "-1" still gives -1. A text such as "++1" already fails, because `from_chars` does not accept a plus sign.

This second fix cannot change a cancel answer for "+-1", since neither -1 nor 0 equals 1. It matters for `free_format_int`, which promises 0 when the read fails. I fix it together with the blank-line rule because both are places where the read of the cancel value departs from its own free-format rules.

A test should write "\r\r\n1\n" to the cancel file and expect a stop, and "\r\r\n0\n" and expect none. It should also check that ",\n1\n" and "/\n1\n" do not stop the run, and that a 1 after 63 empty lines is found while a 1 after 64 is not. For the direct read, "+-1" should give 0, with "+1" and "-1" beside it to pin down the single signs.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// Longest cancel file that a check reads: a value is expected on its first
-// line; a larger file is read no further.
+// Most lines of the cancel file that a check reads: blank lines may come
+// before the value; a longer file is read no further.
 constexpr int MAX_CANCEL_LINES = 64;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Parses an optional sign and decimal digits filling all of tok.
+// Parses an optional sign and decimal digits filling all of tok. from_chars
+// takes a minus sign itself, so one that follows a plus sign is refused here.
 bool parse_int(std::string_view tok, int& v) {
-  if (!tok.empty() && tok.front() == '+') tok.remove_prefix(1);
+  if (!tok.empty() && tok.front() == '+') {
+    tok.remove_prefix(1);
+    if (!tok.empty() && tok.front() == '-') return false;
+  }
   if (tok.empty()) return false;
   auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
   return r.ec == std::errc() && r.ptr == tok.data() + tok.size();
+}
+
+// Finds the first item of text by the list-directed rules: blanks and line
+// ends separate values; a comma before the first value is a null value and a
+// slash ends the read, both giving an empty item. Returns false when text
+// holds separators only: a read then goes on to the next line.
+bool first_item(std::string_view text, std::string_view& item) {
+  std::size_t i = 0;
+  while (i < text.size() && is_separator(text[i])) ++i;
+  std::size_t j = i;
+  while (j < text.size() && !is_separator(text[j]) && text[j] != ',' && text[j] != '/') ++j;
+  item = text.substr(i, j - i);
+  return i < text.size();
 }
 
 }  // namespace
@@ -37,15 +54,10 @@
 }
 
 int free_format_int(std::string_view text) {
-  // List-directed rules: blanks and line ends separate values; a comma
-  // before the first value is a null value and a slash ends the read, both
-  // leaving the value as it was (0). r*c repeats c; r* repeats a null value.
-  std::size_t i = 0;
-  while (i < text.size() && is_separator(text[i])) ++i;
-  if (i == text.size() || text[i] == ',' || text[i] == '/') return 0;
-  std::size_t j = i;
-  while (j < text.size() && !is_separator(text[j]) && text[j] != ',' && text[j] != '/') ++j;
-  std::string_view tok = text.substr(i, j - i);
+  // A null value (an empty item) leaves the value as it was (0). r*c repeats
+  // c; r* repeats a null value.
+  std::string_view tok;
+  if (!first_item(text, tok)) return 0;
   const std::size_t star = tok.find('*');
   if (star != std::string_view::npos) {
     int repeat = 0;
@@ -62,14 +74,17 @@
   if (!chan_first_lost().empty()) return true;
   // A missing cancel file is created empty; the run never writes it.
   if (!chan_open(LUCANC, FILES.FNSTOP, open_kind::optional)) return false;
-  std::string text, line;
+  // No item runs across a line end, so the first line that holds one decides.
+  bool stop = false;
+  std::string line;
+  std::string_view item;
   for (int n = 0; n < MAX_CANCEL_LINES && chan_getline(LUCANC, line); ++n) {
-    text += line;
-    text += '\n';
-    if (line.find_first_not_of(" \t") != std::string::npos) break;
+    if (!first_item(line, item)) continue;
+    stop = free_format_int(item) == 1;
+    break;
   }
   chan_close(LUCANC);
-  return free_format_int(text) == 1;
+  return stop;
 }
 
 }  // namespace karvo
